The continue offer on the end-of-game panel keeps counting down while the quit pop-up covers it. A player who presses back by accident and then decides to stay can find that the chance to continue has expired unseen. The countdown should stand still while the quit pop-up is open and go on from the same point once the player closes it. This should also hold when the run ends beneath an open pop-up. Skipping, continuing, or opening the menu or game panel must end the countdown for good, so that it cannot come back or run on into another run.

The continue offer is a tween on `continueButton` whose value falls from 1 to 0 over `kContinueTime`, which is 7 seconds. Each step writes the value into the ring, and once the value is at or below `kRestartShowsAt`, 0.65, the restart button appears. When the tween completes, it sets `GameManager::instance->canContinue` to false and hides the button, so the offer is lost.

Nothing connects this tween to the quit pop-up. `OpenQuitGamePanel` informs `GameManager`, shows the panel and starts the pop-up's animation, but the countdown tween is left alone. Tweens run on game time, and opening the pop-up does not stop game time here. The offer therefore runs out behind a panel that covers it, and the player has no way to know.

Suppose the player presses back 2.8 seconds into the offer, when the value is 0.6, and reads the pop-up for ten seconds. Under the present code the tween completes 4.2 seconds later, `canContinue` becomes false and the button is hidden. When the pop-up closes, there is nothing left to take. With the change, the value stays at 0.6 for those ten seconds, and closing the pop-up leaves the remaining 4.2 seconds.

A second press at 1.4 seconds shows the other threshold. The value is then 0.8 and the restart button is still hidden. Today the button appears beneath the pop-up about 1.05 seconds later. After the change it appears about 1.05 seconds after the pop-up closes, because the same test runs on the same falling value.

`Tween` has no pause operation, only `Kill`, so holding the countdown means killing the tween and later making a new one from the last value. The tween is linear, so a new one from `from` to 0 lasting `kContinueTime * from` falls at the same speed as the first. For a fresh offer `from` is 1, and the duration is the full 7 seconds as before.

I could read the remaining value back from the ring's `fillAmount`, but the ring pointer may be null, and the present callback already allows for that. The countdown should not depend on an optional image. I therefore record the value in the tween's callback, next to the place where the ring is updated.

The remaining value alone is not enough, because I also need to know whether the countdown was running when the pop-up opened. While a rewarded video is showing, the countdown has been stopped on purpose. Opening and closing the pop-up at that moment must not start it again. Three phases cover this: idle, running and held. Holding acts only on a running countdown, and resuming acts only on a held one.

This state lives in the source file's anonymous namespace, since the class declaration stays as it is. File-level state raises the question of what happens when the scene is replaced, as tests probably do many times in one process. I store the button as a `Ref<GameObject>`, which reads as null once its object is gone, and compare it with the current `continueButton` before trusting the phase. A countdown left over from an earlier scene can then never be resumed in a new one.

Resuming belongs in `ContinuFromQuitPanelButton`, not in `CloseQuitGamePanel`. The latter also runs whenever the menu or game panel opens, and in those cases the offer is over. The former is the player's own decision to stay, and the back button reaches it too.

Opening the menu panel or the game panel has to end the countdown outright. Otherwise a held countdown would wait there, and the next pop-up closed during play would revive it. This also settles a related weakness: today `OpenGamePanel` does not stop a running tween itself. If its caller has not stopped it either, the tween goes on beneath the new run and clears `canContinue` when it completes. Ending it in both methods removes that possibility.

The existing stops need the same treatment. `SkippedContinueButton`, `MobileDeviceContinue` and `EndGameGoToMenuButton` each kill the tween directly, which would leave a held phase in place. The continue button can be reached beneath the pop-up, so a video can start while the countdown is held. All three therefore go through one helper that kills the tween and returns the phase to idle. The helper also tolerates a null `continueButton`, as `SkippedContinueButton` does already.

One more order of events matters: the run can end while the pop-up is already open, because `GameManager` lets the flow set a new state that waits until the pop-up closes. `StartWhiteContinueRing` would then start a countdown beneath a pop-up whose opening is long past. It therefore checks for `GameState::QuitPopUp` and holds the countdown at once, with its value at 1. No tween step has touched the ring at that point, so I fill it directly; otherwise it could still show the previous offer's last value.

The rest of the offer keeps its behaviour. An uninterrupted countdown still runs for `kContinueTime`, shows the restart button at the same value, and clears `canContinue` and hides the button at the end. Pressing back repeatedly is safe, because each opening holds the latest value and each closing resumes from it. A second close without an opening finds the countdown running and does nothing.

A test should open the offer, advance partway, open the pop-up and step well past seven seconds, then check that `canContinue` is still true, the button is active and the ring has not moved. After closing, the offer should expire only once the remaining time has passed. Further cases should cover a run that ends beneath the pop-up, a skip or a video started while the countdown is held, and a game panel opened during the countdown, where `canContinue` must not be cleared later by the old offer.

@@ -2,8 +2,9 @@
  * Shows one main panel at a time, lays the quit and internet pop-ups over it, and passes button
  * presses on to the game, ad, audio and bonus managers. Bars, ring and pop-ups move by tweens tied
  * to a game object, so starting a new one first kills whatever still runs on that object. The
- * continue countdown is tied to continueButton, which is where skipping, continuing or leaving for
- * the menu stops it.
+ * continue countdown is tied to continueButton, which is where skipping, continuing, or opening the
+ * menu or game panel stops it. The quit pop-up only holds it: when the player closes the pop-up, the
+ * countdown goes on from the value it had.
  */
 #include "presentation/UIManager.h"
 
@@ -23,6 +24,74 @@
 // effect.
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+enum class CountdownPhase {
+    Idle,     // no offer, or the offer was taken, skipped or left to run out
+    Running,  // a tween on the continue button is counting
+    Held,     // stopped by the quit pop-up, to go on when the player closes it
+};
+
+// The countdown of the continue offer. A tween cannot be paused, so holding it means killing the
+// tween and starting another from the value kept here.
+struct ContinueCountdown {
+    // The button the countdown belongs to. It reads as null once that object is gone, so a
+    // countdown left behind by an earlier scene is never taken for one of the present scene.
+    Ref<GameObject> button;
+    CountdownPhase phase = CountdownPhase::Idle;
+    float left = 0;  // 1 to 0, the value the ring shows
+};
+ContinueCountdown continueCountdown;
+
+bool CountdownIs(const UIManager& ui, CountdownPhase phase) {
+    return ui.continueButton && continueCountdown.button.get() == ui.continueButton &&
+           continueCountdown.phase == phase;
+}
+
+// Counts from the given value to 0 at the speed of a full countdown, so a resumed one takes just
+// the seconds it had left.
+void RunContinueCountdown(UIManager& ui, float from) {
+    ui.tweens().Kill(*ui.continueButton);
+    continueCountdown = {ui.continueButton, CountdownPhase::Running, from};
+    // The callbacks capture these pointers instead of the manager, so the ring and buttons must
+    // outlive the tween.
+    UIImage* ring = ui.whiteGameContinueRingImage;
+    GameObject* restart = ui.tapToRestartButton;
+    GameObject* button = ui.continueButton;
+    ui.tweens()
+        .Value(*button, from, 0, UIManager::kContinueTime * from,
+               [ring, restart](float v) {
+                   continueCountdown.left = v;
+                   if (ring) ring->fillAmount = v;
+                   // The value falls, so the threshold test holds on every later step; the
+                   // activeSelf check keeps the button from being switched on again each time.
+                   if (v <= UIManager::kRestartShowsAt && restart && !restart->activeSelf()) restart->SetActive(true);
+               })
+        .OnComplete([button] {
+            // Letting the ring run out uses up the chance: CheckForCanContinue takes the skip path
+            // until canContinue is set again.
+            continueCountdown.phase = CountdownPhase::Idle;
+            GameManager::instance->canContinue = false;
+            button->SetActive(false);
+        });
+}
+
+// Does nothing unless a countdown is running. During the rewarded video none is, so a pop-up
+// opened and closed then does not bring the offer back.
+void HoldContinueCountdown(UIManager& ui) {
+    if (!CountdownIs(ui, CountdownPhase::Running)) return;
+    ui.tweens().Kill(*ui.continueButton);
+    continueCountdown.phase = CountdownPhase::Held;
+}
+
+void ResumeContinueCountdown(UIManager& ui) {
+    if (CountdownIs(ui, CountdownPhase::Held)) RunContinueCountdown(ui, continueCountdown.left);
+}
+
+// Ends the countdown for good, whether it is running or held. canContinue stays as it is.
+void StopContinueCountdown(UIManager& ui) {
+    continueCountdown.phase = CountdownPhase::Idle;
+    if (ui.continueButton) ui.tweens().Kill(*ui.continueButton);
 }
 }  // namespace
 
@@ -75,9 +144,16 @@
     GameManager::instance->OpenedQuitPanel();
     Show(quitGamePanel, true);
     if (quitPopUp) QuitPopUpAnimation(*quitPopUp);
-}
-
-void UIManager::ContinuFromQuitPanelButton() { CloseQuitGamePanel(kQuitCloseTime); }
+    // The pop-up covers the continue offer, which must not run out unseen.
+    HoldContinueCountdown(*this);
+}
+
+void UIManager::ContinuFromQuitPanelButton() {
+    CloseQuitGamePanel(kQuitCloseTime);
+    // Here and not in CloseQuitGamePanel, which also runs when the menu or game panel opens and
+    // the offer is over.
+    ResumeContinueCountdown(*this);
+}
 
 // The pop-up state lasts exactly as long as its panel shows: any path that
 // hides the panel ends it, or the flow stays gated by a pop-up nobody sees.
@@ -107,6 +183,7 @@
 // Panels ----------------------------------------------------------------------
 
 void UIManager::OpenMenuPanel() {
+    StopContinueCountdown(*this);
     StartMenuValues();
     Show(menuPanel, true);
     Show(gamePanel, false);
@@ -128,6 +205,8 @@
 }
 
 void UIManager::OpenGamePanel() {
+    // A countdown left running would clear canContinue in the middle of the new run.
+    StopContinueCountdown(*this);
     CalculateBonusBarHeight();
     Show(menuPanel, false);
     Show(gamePanel, true);
@@ -221,30 +300,17 @@
 }
 
 void UIManager::StartWhiteContinueRing() {
-    tweens().Kill(*continueButton);
-    // The callbacks capture these pointers instead of this, so the ring and buttons must outlive
-    // the tween.
-    UIImage* ring = whiteGameContinueRingImage;
-    GameObject* restart = tapToRestartButton;
-    GameObject* button = continueButton;
-    tweens()
-        .Value(*continueButton, 1, 0, kContinueTime,
-               [ring, restart](float v) {
-                   if (ring) ring->fillAmount = v;
-                   // The value falls, so the threshold test holds on every later step; the
-                   // activeSelf check keeps the button from being switched on again each time.
-                   if (v <= kRestartShowsAt && restart && !restart->activeSelf()) restart->SetActive(true);
-               })
-        .OnComplete([button] {
-            // Letting the ring run out uses up the chance: CheckForCanContinue takes the skip path
-            // until canContinue is set again.
-            GameManager::instance->canContinue = false;
-            button->SetActive(false);
-        });
+    RunContinueCountdown(*this, 1);
+    // A run can end beneath an open quit pop-up; its offer then waits, whole, for the pop-up to
+    // close. No tween step has reached the ring yet, so it is filled here.
+    if (GameManager::instance->state == GameState::QuitPopUp) {
+        HoldContinueCountdown(*this);
+        if (whiteGameContinueRingImage) whiteGameContinueRingImage->fillAmount = 1;
+    }
 }
 
 void UIManager::SkippedContinueButton() {
-    if (continueButton) tweens().Kill(*continueButton);
+    StopContinueCountdown(*this);
     Show(continueButton, false);
     Show(tapToRestartButton, true);
 }
@@ -256,7 +322,8 @@
     AdManager::SetRewardedVideoHandler([](bool rewarded) {
         if (GameManager::instance) GameManager::instance->ContinueGame(rewarded);
     });
-    tweens().Kill(*continueButton);
+    // The button can be reached beneath the quit pop-up, so this may end a held countdown too.
+    StopContinueCountdown(*this);
 }
 
 // Buttons ---------------------------------------------------------------------
@@ -288,7 +355,7 @@
 }
 
 void UIManager::EndGameGoToMenuButton() {
-    tweens().Kill(*continueButton);
+    StopContinueCountdown(*this);
     GameManager::instance->OpenMenu();
     AudioManager::instance->Play("Button");
 }
